When UnboundControls meets a control whose type is missing from its list of kinds, and the view has an object of that control's name, the fault reads "shown as QLabel" or similar. That is the same text a wrongly bound control gets. It blames the view, although the check itself does not know the control's type, so whoever adds a new control type looks for the mistake in the wrong place. Such a control should still be a fault, but its line should say that the check does not list the type, and still name the class found. Other faults keep their text.

The check asks whether an object in the view is of a kind that suits the control, and the answer today is a single bool. shownAsItsKind returns true when the first listed type the control matches accepts the object. It returns false in two different situations: the type is listed but the object is of another kind, or the control matches no entry of the chain at all. The opening comment admits the second case when it says that a control of no listed type matches nothing.

The caller cannot tell these apart. When std::none_of finds no acceptable object, it writes the control's name, ": shown as " and the class of the first object found. For a listed type that is a good message, because the class is what is wrong. For an unlisted type it misleads, because the class may be exactly the right one and the gap is in the chain of isKind entries. The check is most likely to meet an unlisted type when someone adds a new control class and binds it properly, and that is when the message points at the wrong code.

Take a control named lblPhase whose class derives directly from TControl and has no entry, with a QLabel of the same name in the view. Every isKind call returns false and known stays false, so the present fault is "lblPhase: shown as QLabel". With the change it becomes "lblPhase: of a type this check does not list, shown as QLabel". Compare a TEdit named edtYear that the view shows as a QLabel: the TEdit entry matches, sets known and rejects the object, so the fault is "edtYear: shown as QLabel" both before and after.

The information I need already exists. After the chain has run, known says whether any entry matched, but it is a local variable and is lost on return. I therefore let the function return one of three results, in a small enum TMatch: ItsKind, OtherKind and UnlistedType. The old name reads as a yes-or-no question, so the function becomes matchKind. The chain keeps its entries and their order, and its result goes into a local itsKind, so that known can be examined before the function returns. An accepted object always has known set, since only a matching entry can return true, so testing known first cannot turn a good match into an unlisted one.

I considered passing known out through a reference parameter instead. That is shorter, but the caller tries several objects for one control, and a flag left set by the first object would make every isKind call for the next one return false. The function would have to reset the flag on each call, and a reader would have to notice that it does. A separate test of whether a type is listed would avoid this, but it would repeat the list of types, and the two lists could drift apart, which would bring back the same kind of wrong message.

Whether a type is listed depends only on the control, because isKind decides that with the dynamic_cast on the control and looks at the object afterwards. So once no object has been accepted, asking matchKind about found.front() gives the answer for all of them. The class name in the message also comes from that first object, as it does now. The call is safe because the branch is reached only when found is not empty.

An unlisted control with no object of its name keeps ": not shown". That statement is true and is the first thing to repair. Once the object exists, the check reports the missing type. I also keep the unlisted case a fault rather than letting it pass, since a control that cannot be judged must not count as bound. The view tests compare the result with an empty QStringList, so a view that passes today still passes, and no control gains or loses a fault line.

The opening comment has to change with the code, because it names the old function and describes the unlisted case as a plain mismatch. The comment above the function should also explain the three results, so that the next person to add a control type knows where its entry belongs.

A test should define a small class derived from TControl, name it through TControlName, and give a parent QObject a QLabel child of that name. It should expect exactly the one new line. A second case with a TEdit shown as a QLabel should pin the old wording, and a third with two children of one name, the second of them a QLineEdit, should give no fault for a TEdit. An unlisted control without any child should give ": not shown".

@@ -1,9 +1,10 @@
 /*
  * Finds the controls of a window that its view does not show as a Qt object of the matching kind,
  * one text line per fault. For each control, every child of the view with the control's name is
- * tried, and shownAsItsKind accepts a child only for the widget kinds listed with the control's
- * type. Types are tried in a fixed order through a shared known flag, so only the first listed
- * type the control is decides, and a control of no listed type matches nothing.
+ * tried, and matchKind accepts a child only for the widget kinds listed with the control's type.
+ * Types are tried in a fixed order through a shared known flag, so only the first listed type the
+ * control is decides. A control of no listed type is accepted in no child; its fault says that
+ * the list lacks the type, since the view may well be right.
  */
 #include "tests/views/boundcontrols.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// What a shown object is to a control.
+enum class TMatch {
+    ItsKind,
+    OtherKind,
+    UnlistedType,  // the control is of no type listed in matchKind, whatever the object is
+};
+
 // Once known is set, later entries return false without casting; when the control is a C, known is
 // set and the result is whether the shown object is any of the Shown types. A TMemo shown as a
 // QLineEdit therefore fails: TMemo matches first, and the TEdit entry after it is skipped.
@@ -49,21 +57,30 @@
     return (qobject_cast<const Shown*>(&shown) || ...);
 }
 
-// The most derived kinds first: a memo is an edit box, a radio group a list.
-bool shownAsItsKind(const TControl& control, const QObject& shown)
+// The most derived kinds first: a memo is an edit box, a radio group a list. A new control type
+// needs an entry here; until it has one, its controls give UnlistedType.
+TMatch matchKind(const TControl& control, const QObject& shown)
 {
     bool known = false;
     // A false from a type that matched sets known, so no later, more general entry in the chain
     // can still accept the object.
-    return isKind<TMemo, QPlainTextEdit>(control, shown, known) ||
-           isKind<TLabel, QLabel, QGroupBox>(control, shown, known) ||
-           isKind<TEdit, QLineEdit>(control, shown, known) || isKind<TRadioGroup, QGroupBox>(control, shown, known) ||
-           isKind<TList, QComboBox, QListWidget>(control, shown, known) ||
-           isKind<TMenuItem, QAction, QMenu>(control, shown, known) ||
-           isKind<TButton, QPushButton>(control, shown, known) || isKind<TCheckBox, QCheckBox>(control, shown, known) ||
-           isKind<TDateEdit, TDateField>(control, shown, known) || isKind<TSlider, QSlider>(control, shown, known) ||
-           isKind<TImage, TImageWidget>(control, shown, known) || isKind<TTimer, QTimer>(control, shown, known) ||
-           isKind<TStatusBar, QStatusBar>(control, shown, known) || isKind<TTabSheet, QWidget>(control, shown, known);
+    const bool itsKind = isKind<TMemo, QPlainTextEdit>(control, shown, known) ||
+                         isKind<TLabel, QLabel, QGroupBox>(control, shown, known) ||
+                         isKind<TEdit, QLineEdit>(control, shown, known) ||
+                         isKind<TRadioGroup, QGroupBox>(control, shown, known) ||
+                         isKind<TList, QComboBox, QListWidget>(control, shown, known) ||
+                         isKind<TMenuItem, QAction, QMenu>(control, shown, known) ||
+                         isKind<TButton, QPushButton>(control, shown, known) ||
+                         isKind<TCheckBox, QCheckBox>(control, shown, known) ||
+                         isKind<TDateEdit, TDateField>(control, shown, known) ||
+                         isKind<TSlider, QSlider>(control, shown, known) ||
+                         isKind<TImage, TImageWidget>(control, shown, known) ||
+                         isKind<TTimer, QTimer>(control, shown, known) ||
+                         isKind<TStatusBar, QStatusBar>(control, shown, known) ||
+                         isKind<TTabSheet, QWidget>(control, shown, known);
+    if (!known)
+        return TMatch::UnlistedType;
+    return itsKind ? TMatch::ItsKind : TMatch::OtherKind;
 }
 
 }  // namespace
@@ -79,8 +96,12 @@
         if (found.isEmpty())
             faults << name + ": not shown";
         else if (std::none_of(found.begin(), found.end(),
-                              [&](const QObject* o) { return shownAsItsKind(*control, *o); }))
-            faults << name + ": shown as " + QString::fromLatin1(found.front()->metaObject()->className());
+                              [&](const QObject* o) { return matchKind(*control, *o) == TMatch::ItsKind; })) {
+            // The control alone decides whether its type is listed, so the first child answers for all.
+            const bool unlisted = matchKind(*control, *found.front()) == TMatch::UnlistedType;
+            faults << name + (unlisted ? ": of a type this check does not list, shown as " : ": shown as ") +
+                      QString::fromLatin1(found.front()->metaObject()->className());
+        }
     }
     return faults;
 }
